A misfit report quotes the label's text exactly as it stands, so a text with a newline spreads one report over several log lines, and a tab or other ASCII control character goes into the log raw. Show such characters, and quotes and backslashes, in readable escaped form, so that the quoted text stays on one line and unambiguous. Other characters, including Chinese and Japanese, should read as they do now.

The report line ends with the font size, a colon, an opening quote, `m_text` and a closing quote, and the same string goes to `Log::Error` and into `Reports()`. Nothing is done to `m_text` on the way. Label text may well contain explicit line breaks, and a text of several lines is a likely candidate for not fitting its box. One entry then covers several lines in the log, and anyone who searches or filters the log line by line gets only part of the text.

Take a box of 600x20, size 32 and a text made of Save, a newline and Game. Today the entry ends with `at size 32: "Save`, and `Game"` stands alone on the next line. With the escaping, the entry ends with `at size 32: "Save\nGame"`, where the backslash and the n are two ordinary characters. A text that itself contains quotes, such as `Say "hi"`, gives `"Say "hi""` today and `"Say \"hi\""` afterwards, so the end of the quoted text is clear.

I put the escaping in a small helper beside `Reports()`, in the file's unnamed namespace, because it serves only the wording of the report. Replacing newlines with spaces would be shorter, but it would hide the very break that may explain why the text is too tall. Cutting the text at the first newline would lose words that a translator needs. Once `\n` stands for a newline, a backslash typed in the text has to be doubled, or the two cases would look alike. The helper also adds the surrounding quotes, so quoting and escaping stay together.

The text is UTF-8, so the helper must not touch bytes from 0x80 upwards, which make up Japanese and accented characters. `char` may be signed, and a plain comparison with 0x20 would then treat those bytes as control characters; I therefore compare the value as `unsigned char`. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. Unicode's own line separator lies outside the ASCII range and passes through unchanged, which I accept because the aim is ASCII control characters.

The path, the box and the size keep their wording, and a text without any of the escaped characters gives the same line as before. The replay runner compares the number of reports before and after and reads the new entries, so it keeps working with the changed strings. A test should lay out a misfitting label whose text has a newline, a quote and a backslash, and check that the last report contains no raw newline and ends with the escaped text. A second case with Japanese text should find that text unaltered in the report.

@@ -15,6 +15,36 @@
 
 // Tall enough that no text is cut and best fit keeps the largest size.
 constexpr float kUnboundedHeight = 1.0e6f;
+
+// The text in quotes, as a report shows it: ASCII control characters, quotes and backslashes are
+// escaped, so a text with line breaks stays on one log line. The bytes of other UTF-8 characters
+// are kept, so every language stays readable.
+std::string QuotedForReport(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Built on first use, so a label reporting during static initialisation still finds a constructed
 // list.
@@ -41,7 +71,7 @@
   const auto number = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
   const std::string line = "label " + path + " (language " + language + "): text " + what + " in " +
                            number(boxSize.x) + "x" + number(boxSize.y) + " at size " +
-                           std::to_string(block.fontSize) + ": \"" + m_text + "\"";
+                           std::to_string(block.fontSize) + ": " + QuotedForReport(m_text);
   Log::Error(line);
   Reports().push_back(line);
 }
